The whole-machine benchmark always runs with the FM, the PSG and the line renderer switched on. When its fields per second drop, the figure does not say which of these the time depends on, and finding out means changing the settings in the source and rebuilding. Please let the user leave any of the three out of a run from the command line, alone or in combination, with `-x fm`, `-x psg` and `-x video`. The heading should name only what really ran. An unknown part should give the usage text, and a run without the option should measure and print what it does today.

The benchmark fixes its configuration in the loop over the cartridges: `sound_fm = 1`, `sound_psg = 1` and `headless.render = true` are constants. The printed result is therefore one number for everything together. If that number falls after a change to the core, nothing in the output tells me whether the FM, the PSG or the drawing is involved. The only way to find out today is to change these assignments and rebuild.

The switches I need already exist in the core. `sound_fm` decides whether the YM2612 is rendered, `sound_psg` decides whether the PSG is rendered and mixed, and `headless.render` decides whether the visible lines are drawn. The benchmark only has to stop assigning constants to them and take the values from the command line. No interface outside this program has to change.

I want an option that takes things away, because the existing figure is for the whole machine and must stay the default. A single repeatable `-x` with a part name fits that better than three separate letters, since the names `fm`, `psg` and `video` explain themselves in a shell history. Starting from nothing and adding parts would turn the default around, and it would make today's plain invocation mean something else.

I considered running every combination automatically and printing a table. With three parts that is eight configurations per cartridge, so the run would take many times longer for everyone, including those who only want the usual figure. It would also change the output that a plain run prints today. One configuration per invocation keeps the program simple, and a shell loop covers the rest.

The chosen parts go into a small struct, `machine_parts`, whose members all start as true. `leave_out` clears the member that belongs to a name and returns false for a name it does not know. The assignments in the cartridge loop then read from that struct. They stay after `headless_load`, where the constants are now, so every cartridge gets the same configuration before its 30 setup fields, and the sound and drawing settings keep their present order.

The heading needs as much care as the settings. At present it is a fixed text that says "whole machine, sound on (FM, PSG, Z80), line renderer, null sound device:". If that text stayed fixed, a run without the FM would print a higher speed under a heading that claims the FM was there, and someone would sooner or later compare it with a whole run. I therefore build the text in `describe`, which names a part only when it is in the run and says "part of the machine" as soon as one is missing.

Take `bench_machine -x psg -x video 500` as an example. Under the present option string `"r:"`, `getopt` does not know `x`, so the loop reaches `return usage()` and the program ends with status 1 without measuring anything. With the change, both parts are cleared, `sound_fm` is 1, `sound_psg` is 0 and `headless.render` is false. The heading starts with "part of the machine, sound on (FM, Z80), no renderer, null sound device:", and the second line reports the median of 7 rounds of 500 fields.

The counterpart is `bench_machine` with no arguments. All three members stay true, so the settings receive 1, 1 and true exactly as now. `describe` then assembles "whole machine, sound on (FM, PSG, Z80), line renderer, null sound device", and the `printf` format adds the colon and the newline. Anything that reads the heading of a default run finds the same characters as before, and the line about the median keeps its wording in every configuration.

The error cases fall out of one condition in the option loop. An unknown letter, or `-x` without a name, makes `getopt` return something other than `r` or `x`, and the short circuit goes to `usage()` without touching `optarg`. A name such as `fm,psg` or `FM` is not one of the three, so `leave_out` returns false and the user gets the usage text too. That text now lists the accepted names, so I see no need for a separate message. Giving the same part twice is harmless, because it clears the same member again.

Leaving out the FM has a side effect that the user should know about. The YM2612's timers run only while `sound_fm` is set, so a Z80 driver that waits for them would behave differently, and the run would then lose more than the cost of rendering. I have to accept that, since the core ties the two together, but I state it in the comment at the top. Whether the drivers of the benchmark cartridges depend on those timers still has to be checked.

The difference between two runs also needs careful reading. The core can render sound on a thread of its own when the process has two processors or more, and this program measures wall time. Leaving out the PSG may then change the speed very little, even though the work itself is gone. That is still a true answer to how the user's speed depends on the part, so the comment speaks of how the speed depends on it and does not promise the part's own cost. `sound_on` stays at 1 in all cases, because writing to the null device and running the Z80 belong to every configuration that I offer.

A check of this should pin down the text and the exit status and leave the speeds alone, since those vary from machine to machine. A default run must print today's heading, and `-x fm` must print "sound on (PSG, Z80)". With all three parts left out, the heading must say "sound on (Z80), no renderer". `-x dac` must print the usage text and end with status 1. A small field count with `-r 1` keeps such runs short.

@@ -10,13 +10,22 @@
 // Speeds are fields per second of wall time, the median of the rounds, per
 // cartridge and the worst of them.
 //
-//   bench_machine [-r rounds] [fields per round, default 1000] [cartridge...]
+//   bench_machine [-r rounds] [-x part]... [fields per round, default 1000]
+//                 [cartridge...]
+//
+// -x leaves a part out of the run, to see how the speed depends on it, and may
+// be given more than once; the heading names what is left:
+//   fm      the YM2612 is not rendered; its timers stand still as well, which
+//           matters to a sound driver that waits for them
+//   psg     the PSG is neither rendered nor mixed
+//   video   no line is drawn
 //
 // Cartridges default to the three above in carts/ of the build tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +34,42 @@
 #include "sound.h"
 
 namespace {
+
+// The parts of the machine that -x can leave out.
+struct machine_parts {
+  bool fm = true;      // render the YM2612
+  bool psg = true;     // render and mix the PSG
+  bool video = true;   // draw the visible lines
+};
+
+// Leaves out the part of that name; false when there is none.
+bool leave_out(machine_parts &parts, const char *name)
+{
+  if (std::strcmp(name, "fm") == 0)
+    parts.fm = false;
+  else if (std::strcmp(name, "psg") == 0)
+    parts.psg = false;
+  else if (std::strcmp(name, "video") == 0)
+    parts.video = false;
+  else
+    return false;
+  return true;
+}
+
+// The heading's account of the run: only what takes part in it.
+std::string describe(const machine_parts &parts)
+{
+  const bool whole = parts.fm && parts.psg && parts.video;
+  std::string text = whole ? "whole machine" : "part of the machine";
+  text += ", sound on (";
+  if (parts.fm)
+    text += "FM, ";
+  if (parts.psg)
+    text += "PSG, ";
+  text += "Z80), ";
+  text += parts.video ? "line renderer" : "no renderer";
+  return text + ", null sound device";
+}
 
 std::string carts_dir(void)
 {
@@ -47,7 +92,8 @@
 
 int usage(void)
 {
-  std::fprintf(stderr, "usage: bench_machine [-r rounds] [fields per round] [cartridge...]\n");
+  std::fprintf(stderr, "usage: bench_machine [-r rounds] [-x fm|psg|video]... "
+                       "[fields per round] [cartridge...]\n");
   return 1;
 }
 
@@ -56,11 +102,13 @@
 int main(int argc, char **argv)
 {
   int rounds = 7;
+  machine_parts parts;
   int opt;
-  while ((opt = getopt(argc, argv, "r:")) != -1) {
-    if (opt != 'r')
+  while ((opt = getopt(argc, argv, "r:x:")) != -1) {
+    if (opt == 'r')
+      rounds = std::atoi(optarg);
+    else if (opt != 'x' || !leave_out(parts, optarg))
       return usage();
-    rounds = std::atoi(optarg);
   }
   int fields = 1000;
   if (optind < argc)
@@ -73,8 +121,9 @@
       carts.push_back(carts_dir() + "/" + name + ".bin");
 
   headless_init();
-  std::printf("whole machine, sound on (FM, PSG, Z80), line renderer, null sound device:\n"
-              "fields/s of wall time, median of %d rounds of %d fields\n", rounds, fields);
+  std::printf("%s:\n"
+              "fields/s of wall time, median of %d rounds of %d fields\n",
+              describe(parts).c_str(), rounds, fields);
   double worst = 0;
   std::string worst_name;
   for (const std::string &cart : carts) {
@@ -83,9 +132,9 @@
       return 1;
     }
     sound_on = 1;
-    sound_fm = 1;
-    sound_psg = 1;
-    headless.render = true;
+    sound_fm = parts.fm ? 1 : 0;
+    sound_psg = parts.psg ? 1 : 0;
+    headless.render = parts.video;
     headless.cellrender = false;
     headless.capture_sound = false;
     headless_run(30);   // the cartridge sets up its picture and its driver
